Several session store tests can pass without proving what they claim. Under a strict umask, a new file is owner-only anyway, so the 0600 checks say nothing about `save`. The empty-token test accepts a missing file as an empty one. Other tests never confirm that the file or mode they start from is really in place, and the no-file test cannot tell a missing file from an empty one. Make these checks independent of the developer's umask, and make them fail when their starting state or the promised file state is wrong. The store itself should not change.

These tests run the right operations, but some of their conclusions do not follow from what they check. A test of stored state has to prove two things: that the starting state was really there, and that the observed end state could not have come about some other way. In several places here one of the two is assumed. The store itself looks fine, so the work belongs in the fixture and in a few test bodies.

The clearest case is `SavingAnEmptyTokenLeavesAnEmptyFile`. It saves "old", saves an empty token, and then compares `test::read_bytes(file())` with an empty string. `read_bytes` opens an `ifstream` and returns whatever it collects, without reporting a failed open, so a missing file also gives an empty string. The comment says that the file stays, yet nothing in the test verifies that.

Suppose `save("")` deleted the file instead of emptying it. Under the present lines `read_bytes` returns "", which matches, and `load` reports `std::nullopt` because there is no file, which matches as well. The test passes although its name is false. With an `is_regular_file` assertion before the byte comparison, the same behaviour stops the test at once. I also want "old" confirmed before the second save, so that there is something to empty, and the mode checked afterwards, because an empty session file should be as restricted as any other.

The second weakness is the umask. The permission checks compare with 0600, and nothing in the fixture controls the mask under which files are created. With the common mask 022, a file requested with mode 0666 becomes 0644, so a `save` that forgot about permissions would be caught. With mask 077 the same request becomes 0600, and the check passes for a `save` that never restricts anything. Whether the test means something therefore depends on the shell that starts it.

I fix the mask at 022 for the duration of each test and restore the previous one afterwards. Setting it in the fixture is better than setting it in single tests, because the CLI is started as a child process and inherits the mask, so direct calls and command runs get the same conditions. A mask of 0 would also expose a careless `save`, but 022 is an ordinary value and leaves the folders that the tests create with ordinary modes.

The order inside the fixture matters. `TempHome::SetUp` contains an `ASSERT_NE`, and Google Test still calls `TearDown` after a fatal failure in `SetUp`. If I saved the old mask after the base call, an exception thrown there would be followed by a `TearDown` that restores a mask nobody changed, using the member's default instead. So the mask is taken first, the base `SetUp` runs second, and `TearDown` calls the base version before it puts the mask back.

The third weakness is unverified setup. `write_bytes` streams into a temporary `ofstream` and drops any error. In `SaveReplacesAnOlderFileWholeAndOwnerOnly`, if that write fails, `save("new")` simply creates a fresh file, and the bytes, mode and folder listing all look right without anything having been replaced. The `chmod` result is ignored too, so the wider starting mode is only a hope. I want the old bytes confirmed, the `chmod` result asserted, and 0644 read back before `save` runs.

The blank cases in the trimming test have the same problem. For the stored text " \n\t " the expected token is `std::nullopt`, but a file whose write was cut off at zero bytes gives `std::nullopt` as well, so the case would pass without any white space being trimmed. Two tests now need the same verified write, so a small fixture helper, `place_file`, is worthwhile. It checks presence separately from content, for the same reason as in the empty-token test. An assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered making `write_bytes` and `read_bytes` strict instead. They are shared test helpers, and other tests probably rely on `read_bytes` being lenient about missing files, so changing them would reach well beyond this concern. Keeping the stricter behaviour in this fixture has no such effect.

`NoFileLoadsAsNullWithoutAWarningAndClearSucceedsTwice` has a related ambiguity. A blank file also loads as null without a warning, so if `load` started leaving an empty session file behind, the present checks would not notice. I add a check that the file is absent, and also the exit status of the load, which the test does not look at. In the clear loop, the folder is only checked after both runs. If the first run failed to create it and the second did, the test would still pass, so the folder and file checks belong inside the loop, where each run is judged separately. The comment there needs rewording, because only the first run starts without the folder.

`ClearDeletesTheFile` depends on `save` having produced a file, but it only asks whether `save` reported success. If `save` returned success without writing and `clear` did nothing, the final `exists` check would still be satisfied. Asserting that a regular file is present before `clear` closes that path. Afterwards I also check that the folder is still there, because a `clear` that removed the whole app folder would satisfy the absence check equally well.

None of the existing expectations should be weakened: every comparison on tokens, output and modes stays, and the folder check that follows the clear loop becomes a check in each iteration. The new expectations follow from what the store already promises, namely that `save` replaces the file, `clear` deletes it, the file is readable by its owner only, and the path lookup creates the folder every time. The suite should therefore pass against the current store. A useful check during review is to run it from a shell with umask 077 as well as 022, since the results should now be the same.

@@ -23,6 +23,31 @@
     return home() / "Library" / "Application Support" / settings::app_identifier;
   }
   std::filesystem::path file() const { return folder() / "session"; }
+
+  // Under a strict mask such as 077 a new file is owner-only without any help from save, and the
+  // checks for 0600 would prove nothing. Under 022 a plainly created file is 0644. The programs
+  // that run_cli starts inherit the mask. It is set before the base SetUp, which can fail, so
+  // TearDown always has the real old mask to put back.
+  void SetUp() override {
+    old_mask_ = umask(0022);
+    TempHome::SetUp();
+  }
+  void TearDown() override {
+    TempHome::TearDown();
+    umask(old_mask_);
+  }
+
+  // Puts a session file in place and fails when it did not arrive whole. write_bytes reports no
+  // failed write, and read_bytes gives "" for a missing file, so the file's presence is checked
+  // apart from its bytes. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void place_file(const std::string& bytes) {
+    test::write_bytes(file(), bytes);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file()));
+    ASSERT_EQ(test::read_bytes(file()), bytes);
+  }
+
+ private:
+  mode_t old_mask_ = 0;
 };
 
 // The mask keeps the nine permission bits and drops the file type, so the result compares directly
@@ -60,7 +85,9 @@
       {"a b\n", "a b"}, {"", std::nullopt}, {" \n\t ", std::nullopt},
   };
   for (const auto& c : cases) {
-    test::write_bytes(file(), c.stored);
+    // A file that is missing or was cut short can load as no token too, so the blank cases count
+    // only when the stored bytes are really there.
+    ASSERT_NO_FATAL_FAILURE(place_file(c.stored));
     auto token = session_store::load();
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(*token, c.token) << c.stored;
@@ -69,9 +96,13 @@
 
 TEST_F(SessionStore, SavingAnEmptyTokenLeavesAnEmptyFile) {
   ASSERT_TRUE(session_store::save("old").ok());
+  ASSERT_EQ(test::read_bytes(file()), "old");
   ASSERT_TRUE(session_store::save("").ok());
-  // The file stays, but load treats it like a blank one and reports no session.
+  // The file stays, but load treats it like a blank one and reports no session. read_bytes gives
+  // "" for a missing file too, so the file's presence needs a check of its own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file()));
   EXPECT_EQ(test::read_bytes(file()), "");
+  EXPECT_EQ(permissions(file()), 0600u);
   auto token = session_store::load();
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, std::nullopt);
@@ -80,9 +111,11 @@
 TEST_F(SessionStore, SaveReplacesAnOlderFileWholeAndOwnerOnly) {
   // The old text is longer on purpose: writing over it without cutting it off would leave "newuch
   // longer old token".
-  test::write_bytes(file(), "a much longer old token");
-  // Starting from a wider mode shows that save does not simply keep the permissions it finds.
-  chmod(file().c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(place_file("a much longer old token"));
+  // Starting from a wider mode shows that save does not simply keep the permissions it finds. That
+  // holds only if the file really has the wider mode here, so it is read back first.
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  ASSERT_EQ(permissions(file()), 0644u);
   ASSERT_TRUE(session_store::save("new").ok());
   EXPECT_EQ(test::read_bytes(file()), "new");
   EXPECT_EQ(permissions(file()), 0600u);
@@ -93,23 +126,32 @@
   auto loaded = test::run_cli({"invoke", "load_session"});
   EXPECT_EQ(loaded.out, "null\n");
   EXPECT_EQ(loaded.err, "");
+  EXPECT_EQ(loaded.status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
-
-  // Clear now starts without the app folder. Both runs must succeed with no file to delete, and
-  // the folder must exist again afterwards.
+  // An empty file would load as null too, so the output alone does not show that load made none.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // The first clear starts without the app folder, the second with the one the first made. Both
+  // must succeed with no file to delete, and each must leave the folder there without a file.
   std::filesystem::remove_all(home() / "Library");
+  ASSERT_FALSE(std::filesystem::exists(folder()));
   for (int i = 0; i < 2; ++i) {
     auto cleared = test::run_cli({"invoke", "clear_session"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "null\n");
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder())) << "run " << i;
+    EXPECT_FALSE(std::filesystem::exists(file())) << "run " << i;
+  }
 }
 
 TEST_F(SessionStore, ClearDeletesTheFile) {
   ASSERT_TRUE(session_store::save("abc").ok());
+  // If save had written nothing, a clear that does nothing would pass the check below.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file()));
   ASSERT_TRUE(session_store::clear().ok());
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The file is also gone when its whole folder is, but clear must leave the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(folder()));
 }
 
 TEST_F(SessionStore, UnreadableFileIsAWarningAndStaysAsItIs) {
